With "-nostrip", an animated PNG still loses its metadata. The rewritten file keeps only the colour profile, while texts, EXIF, pixel density, the modification time and the gamma, chromaticity and sRGB chunks vanish without a word.

Under "-nostrip", please carry over the modification time and every ancillary chunk that PNG marks as safe to copy. Carry the gamma, chromaticity and sRGB chunks too, unless the colours are converted to sRGB, because they would then describe the wrong colours. A result that lost a chunk it should keep must not replace the input. Other strip modes should write what they write today.

The animation road builds its output from the model alone. In `encode_animation`, `write_smaller_file` receives `out->bytes`, the model, the play count, the flags and the job, but not the input bytes. Anything in the input that is neither a picture nor timing is therefore gone at that point. The only repair is the next line, which calls `keep_profile` when `job->keep_iccp` and `job->has_iccp` are both set.

`keep_profile` walks the input, skips every chunk that is not `iCCP`, and returns at the first `IDAT` or `IEND`. It never looks at the strip mode, so a run with "-nostrip" gets the same treatment as any other run. That flag means that all metadata is to be kept, and `StripMode::keep_all` in the job options carries it. An animation breaks that promise silently, and since the file is replaced, the lost chunks cannot be recovered from it.

The codebase has `carry_over_chunks`, which splices the chunks the strip mode keeps into a new file, and reusing it is tempting. I don't want to rely on it here: it serves the PNG pipeline in general, and I would have to check what it does with `acTL`, `fcTL` and `fdAT`. Copying the input's animation control chunks into a file that has its own would ruin the result. A rule local to this road, replacing `keep_profile`, is easier to reason about.

The next question is which chunks may travel. The output may have another colour type or palette than the input, so chunks such as `bKGD` or `sBIT`, whose meaning depends on the sample layout, must not be copied blindly. PNG already answers this in the chunk name: a small first letter means ancillary, and a small fourth letter means safe to copy into a file whose critical chunks have changed. `tEXt`, `zTXt`, `iTXt`, `pHYs` and `eXIf` pass that test. `acTL`, `fcTL`, `fdAT`, `bKGD`, `sBIT` and `tRNS` all end in a capital and fail it. This also covers private chunks without a list of names to maintain.

Two groups need naming, because their fourth letter is a capital although they are still wanted. `tIME` does not depend on the pixel layout, so it goes along under "-nostrip". `gAMA`, `cHRM` and `sRGB` describe how the colours are to be read, and they stay true as long as the colours are not moved to another space. When `found.settled.to_srgb` is set, I leave these three out. That is the cautious choice: an old gamma value beside converted pixels would show wrong colours, which is worse than a missing hint.

I put these decisions into a small value, `KeepRules`, with one flag each for the profile, the metadata and the colour description. The profile flag keeps exactly the present condition, `keep_iccp` and `has_iccp`, and the other two need `StripMode::keep_all`. The rules are made after the analysis, from the job that this encoding works on and the settings the analysis returned. They are stored in `EncodedAnimation`, so they stay with the encoding that is finally chosen.

Position matters as well. `pHYs`, `gAMA` and the profile must precede the image data, while texts and the time may follow it. The simplest faithful rule is to keep each chunk on its side of the first `IDAT`. Chunks from before it go right after `IHDR`, at offset 33, where the profile goes today, and chunks from after it go just before `IEND`, which is the last 12 bytes of the file. I insert the tail first, although either order would work, since one offset counts from the start and the other from the end.

Take an animation without a profile, run with "-nostrip", that holds a `gAMA` chunk and a `tEXt` chunk with 20 data bytes before `IDAT`, and a `tIME` chunk after the last `fdAT`. Today `has_iccp` is 0, `keep_profile` is not called, and all three disappear. With the new rules, the 16 bytes of `gAMA` and the 32 bytes of `tEXt` land at offset 33, and the 19 bytes of `tIME` land before `IEND`. The result is 67 bytes longer than the bare animation. If the colours are converted to sRGB, `gAMA` is left out and the growth is 51 bytes.

Now take an animation with an `iCCP` chunk and a `tEXt` chunk, run without "-nostrip". Today the first `iCCP` before `IDAT` is inserted at offset 33 and the text is dropped. With the new rules, only the profile flag is set, so the collected bytes are that one chunk and they go to the same offset, which gives the same output. A second `iCCP` is still ignored, and one that stands after `IDAT` still does not count. The one difference is the guard on tiny results, which moves from 33 bytes to `min_png_file_size`, 38, and no whole PNG is that short.

The result is already checked with `result_holds` before it replaces the file, but that call receives the pictures and the model, not the kept chunks. Because the collecting function is driven by the rules alone, I can run it on the input and on the result and compare both parts byte for byte. If they differ, the road returns `result_check_failed_apng`, just as it does for a wrong picture. The comment on that constant has to mention this second reason.

One consequence is worth accepting openly: under "-nostrip", an animation no longer gets smaller by shedding its texts, so it has to win on the pictures. That seems fair, since the input carries the same chunks. The reading back probably passes over ancillary chunks, as animations with texts after the last frame are ordinary input, but a test should confirm it for a chunk placed before `IEND`.

Tests should pin down four things. With "-nostrip", a text before and a time after the image data both survive on their own side, and `bKGD` does not appear. With an sRGB conversion as well, `gAMA` is absent while the text remains. With the default strip mode, the output holds the profile and no text. Finally, a result with a single frame keeps its texts too, since the two insertion points do not depend on the number of frames.

@@ -17,6 +17,7 @@
 #include "core/codec/search/compressor_select.h"
 #include "core/codec/search/lossy_truecolor.h"
 #include "core/codec/search/trial_rules.h"
+#include "core/job/flags.h"
 #include "core/job/status_codes.h"
 #include "core/platform/safe_write.h"
 #include "core/png/lossy_palette.h"
@@ -37,7 +38,8 @@
 
 // Frames that cannot be read whole, or a lossy encoding that loses what must stay.
 constexpr uint8_t refused = pipeline_status::animation_unreadable;
-// A result that does not read back as the animation it should show.
+// A result that does not read back as the animation it should show, or that
+// lost a chunk it should keep.
 constexpr uint8_t result_check_failed_apng = pipeline_status::result_check_failed;
 
 unsigned encode_tall(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels, State& state,
@@ -162,19 +164,70 @@
     return f;
 }
 
-// The input's colour profile (its first iCCP chunk, whole) goes right after
-// the result's IHDR, where the still road keeps it too.
-void keep_profile(const std::vector<uint8_t>& input, std::vector<uint8_t>& result) {
-    PngChunkWalk walk(input);
+// Which of the input's chunks, beside its pictures, go into the result.
+struct KeepRules {
+    bool profile = false;       // the first iCCP chunk before the image data
+    bool metadata = false;      // tIME, and every chunk the format calls safe to copy
+    bool colour_space = false;  // gAMA, cHRM and sRGB
+};
+
+// "-nostrip" keeps the metadata too; what describes the input's colours
+// stays only while they are not converted to sRGB.
+KeepRules keep_rules(const ImageJob& job, const PngSettled& settled) {
+    const bool keep_all = job.options.strip_mode == StripMode::keep_all;
+    return {job.keep_iccp && job.has_iccp, keep_all, keep_all && !settled.to_srgb};
+}
+
+// A small first letter marks a chunk as ancillary, a small fourth one as
+// safe to copy into a file whose palette or colour type changed.
+bool is_kept_metadata(const PngChunk& chunk, const KeepRules& rules) {
+    if (chunk.is("gAMA") || chunk.is("cHRM") || chunk.is("sRGB")) return rules.colour_space;
+    const auto is_small = [](uint8_t c) { return c >= 'a' && c <= 'z'; };
+    return rules.metadata && (chunk.is("tIME") || (is_small(chunk.type[0]) && is_small(chunk.type[3])));
+}
+
+// Whole chunks in file order, by their side of the first IDAT.
+struct KeptChunks {
+    std::vector<uint8_t> before_data;
+    std::vector<uint8_t> after_data;
+};
+
+KeptChunks collect_kept_chunks(const std::vector<uint8_t>& file, const KeepRules& rules) {
+    KeptChunks kept;
+    std::vector<uint8_t>* side = &kept.before_data;
+    bool want_profile = rules.profile;
+    PngChunkWalk walk(file);
     PngChunk chunk;
-    while (walk.next(&chunk) && chunk.fits()) {
-        if (chunk.is("IDAT") || chunk.is("IEND")) return;
-        if (!chunk.is("iCCP")) continue;
-        if (result.size() < 33) return;
-        result.insert(result.begin() + 33, input.begin() + static_cast<long>(chunk.offset),
-                      input.begin() + static_cast<long>(chunk.frame_end()));
-        return;
-    }
+    while (walk.next(&chunk) && chunk.fits() && !chunk.is("IEND")) {
+        if (chunk.is("IDAT")) {
+            side = &kept.after_data;
+            want_profile = false;
+        } else if (want_profile && chunk.is("iCCP")) {
+            want_profile = false;
+        } else if (!is_kept_metadata(chunk, rules)) {
+            continue;
+        }
+        if (chunk.is("IDAT")) continue;
+        side->insert(side->end(), file.begin() + static_cast<long>(chunk.offset),
+                     file.begin() + static_cast<long>(chunk.frame_end()));
+    }
+    return kept;
+}
+
+// The kept chunks go right after the result's IHDR, where the still road
+// keeps the profile too, and right before its IEND.
+void add_kept_chunks(const KeptChunks& kept, std::vector<uint8_t>& result) {
+    if (result.size() < min_png_file_size) return;
+    result.insert(result.end() - static_cast<long>(chunk_frame_bytes), kept.after_data.begin(),
+                  kept.after_data.end());
+    result.insert(result.begin() + 33, kept.before_data.begin(), kept.before_data.end());
+}
+
+bool same_kept_chunks(const std::vector<uint8_t>& input, const std::vector<uint8_t>& result,
+                      const KeepRules& rules) {
+    const KeptChunks wanted = collect_kept_chunks(input, rules);
+    const KeptChunks found = collect_kept_chunks(result, rules);
+    return wanted.before_data == found.before_data && wanted.after_data == found.after_data;
 }
 
 // The body of same_animation, with any picture match.
@@ -257,11 +310,12 @@
 }
 
 // One encoding of an animation: the new file, the model it was written
-// from, and the mode its analysis settled.
+// from, the mode its analysis settled, and which input chunks it keeps.
 struct EncodedAnimation {
     std::vector<uint8_t> bytes;
     AnimationModel model;
     PngMode mode = PngMode::automatic;
+    KeepRules keep;
 };
 
 // The loaded frames stacked into one tall image, analysed from `asked` and
@@ -311,7 +365,8 @@
     std::vector<uint8_t>().swap(stacked);
     simplify_frames(model, reencoded, flags, *job);
     if (!write_smaller_file(out->bytes, model, loaded.plays, flags, job)) return refused;
-    if (job->keep_iccp && job->has_iccp) keep_profile(input, out->bytes);
+    out->keep = keep_rules(*job, found.settled);
+    add_kept_chunks(collect_kept_chunks(input, out->keep), out->bytes);
     return 0;
 }
 
@@ -390,7 +445,8 @@
     const ClearColours clear_colours =
         job->options.keep_hidden_colors ? ClearColours::kept : ClearColours::ignored;
     const bool against_input = job->options.png_mode == PngMode::lossless;
-    if (!result_holds(result, best.model, loaded, against_input, clear_colours))
+    if (!same_kept_chunks(input, result, best.keep) ||
+        !result_holds(result, best.model, loaded, against_input, clear_colours))
         return {result_check_failed_apng};
     return replace_outcome(replace_file_contents(path, result.data(), result.size(), input_stamp(*job)));
 }
